The event dispatcher tests stop short of the path that sub-report copies depend on. They check that a slot receives a dispatch call, but never make that call, so nothing shows that a fired event reaches its handler through the module, or that the out-of-space answer comes back. An unregistered user name, the tag given after a registration without a module, and the state after clearing are also untested, and the keyless event is fired at an empty dispatcher. Please cover these cases, so that a break in the routing or the tag numbering fails a test.

The dispatcher exists so that an event registered for a template still finds its handler when a copy fires it. The registered object's slot is pointed at the module's dispatch, and from there the handler is found by key. The first test gets as far as `ASSERT_TRUE(second.dispatch)` and stops. A dispatch that is set but leads nowhere satisfies that line just as well as a correct one.

The fixture adds to the gap. `Handler` ignores both of its parameters and only appends a mark to `log`, so no test can say which module the handler received or whether it saw the sender that was fired. For a band's before-print event those are the important parts: `TopOnPaper` goes in and `OutOfSpace` comes out. I therefore let the one handler keep the module and the top it was called with, and set `OutOfSpace` to true. A second kind of handler beside it would also work, but the richer one still appends the same mark, so the existing checks on `log` keep their meaning and the fixture stays small.

For the round trip, the registration has to go into the registry's own dispatcher, because the module's dispatch goes through that one, as the comment in the first test says. The standalone `dispatcher` member cannot serve here. I register through `registry.EventDispatcher()`, build the key from the tag that comes back, and fire with a `TopOnPaper` of 250.5. The expected result is a log of "r", the same module pointer, 250.5 in the handler's record, and `OutOfSpace` true on the sender after the call. I do not expect a fixed tag there, since the kits of the registry have probably registered bands of their own already.

The comment in the first test also claims that nothing more runs when the slot's dispatch is used, since the standalone dispatcher's items are not in the registry's. That is easy to check instead of only stating it. After the direct `ExecuteEvent` the log is "b"; calling `second.dispatch(sender)` must leave it at "b". If the registry happens to hold an item under the same tag, its handler is not one of this fixture's and cannot write to `log`, so the check holds either way.

The test with two items under one key fires only a key that exists. I extend it with "H2_Title", which nobody registers, and expect the log to stay "first". This matters because a lookup that fell back to some item in the list would pass today. The same test registers by user name only, so it is also the right place to check that `CommunicatorCount()` is still 0: tag numbers belong to bands, and a user name must not use one up.

The test without a module has a quieter weakness. It fires `nobody`, an event without a key, when the dispatcher's count is 0. With an empty list nothing could run whatever the key, so the final check on an empty log proves very little. If one real item is registered before that, the same lines become a real check: the dispatcher then holds a handler that would write "y", and the keyless event must not reach it.

That extra registration also covers the numbering rule. The header says a band's tag counts such objects even when the registration itself does not take place. At present the test sees `tag` become 31338 with a null module, but it does not show whether that number is spent. With a second band registered on a valid module, the tag must be 31339 and the count 1, while `HasEvent(tag)` for 31338 stays false. Had the number been handed out again, the second band would get 31338, and two bands could end up sharing a key.

Clearing follows the same rule from the other side. `Clear()` empties the list and leaves the counter alone, so after a band has taken 31338 and the dispatcher is cleared, the count is 0 and `HasEvent` is false for that tag, yet the next band gets 31339. I want this pinned because resetting the counter looks like a harmless tidy-up, while a band that still carries an old tag would then fire into a handler registered later for something else.

I leave two things out on purpose. Whether user names are compared with regard to case is not settled by the header, so I do not expect either answer. I also do not test an empty slot or an empty method, because nothing states what should happen then. All the new expectations rest on documented behaviour, so they should hold with the dispatcher as it is.

@@ -23,8 +23,16 @@
     TEventDispatcher dispatcher;
     TCustomPrintModule* module = registry.FindModule("Master");
     std::string log;
+    TCustomPrintModule* calledModule = nullptr;  // the module the last handler was called with
+    double calledTop = 0;                        // and the band's place it was told
+    // Keeps its mark and what it was called with, and answers that the band is out of space.
     TEventDispatcher::TMethod Handler(const std::string& mark) {
-        return [this, mark](TCustomPrintModule&, TPrintEvent&) { log += mark; };
+        return [this, mark](TCustomPrintModule& owner, TPrintEvent& sender) {
+            log += mark;
+            calledModule = &owner;
+            calledTop = sender.TopOnPaper;
+            sender.OutOfSpace = true;
+        };
     }
 };
 
@@ -45,6 +53,8 @@
     // The slot was pointed at the module's dispatch, which goes through the registry's dispatcher:
     // this standalone dispatcher's items are not there, so nothing more runs.
     ASSERT_TRUE(second.dispatch);
+    second.dispatch(sender);
+    EXPECT_EQ(log, "b");
 }
 
 TEST_F(EventDispatcherTest, TheFirstOfTwoItemsWithOneKeyRuns) {
@@ -56,6 +66,12 @@
     sender.Key = "H1_Title";
     dispatcher.ExecuteEvent(sender);
     EXPECT_EQ(log, "first");
+    EXPECT_TRUE(dispatcher.HasEvent("H1_Title"));
+    EXPECT_EQ(dispatcher.CommunicatorCount(), 0);  // user names use up no tag numbers
+
+    sender.Key = "H2_Title";  // registered by nobody
+    dispatcher.ExecuteEvent(sender);
+    EXPECT_EQ(log, "first");
 }
 
 TEST_F(EventDispatcherTest, ARegistrationWithoutAModuleAddsNothingButTheTagIsSet) {
@@ -65,12 +81,46 @@
     EXPECT_EQ(tag, 31338);
     EXPECT_EQ(dispatcher.Count(), 0);
     EXPECT_FALSE(slot.dispatch);  // the event is left unchanged
+    EXPECT_FALSE(dispatcher.HasEvent(tag));
+
+    // The number is used up all the same: the next band gets the following one.
+    int32_t next = 0;
+    dispatcher.AddEvent(next, "BeforePrint", module, Handler("y"), slot.Bind());
+    EXPECT_EQ(next, 31339);
+    EXPECT_EQ(dispatcher.Count(), 1);
 
     TPrintEvent nobody;  // an object without a key
     dispatcher.ExecuteEvent(nobody);
     EXPECT_EQ(log, "");
 }
 
+TEST_F(EventDispatcherTest, TheSlotsDispatchReachesTheHandlerInTheRegistrysDispatcher) {
+    Slot slot;
+    int32_t tag = 0;  // not a fixed number here: the registry's kits may have registered bands
+    registry.EventDispatcher().AddEvent(tag, "BeforePrint", module, Handler("r"), slot.Bind());
+    ASSERT_TRUE(slot.dispatch);
+
+    TPrintEvent sender;
+    sender.Key = std::to_string(tag);
+    sender.TopOnPaper = 250.5;
+    slot.dispatch(sender);
+    EXPECT_EQ(log, "r");
+    EXPECT_EQ(calledModule, module);
+    EXPECT_EQ(calledTop, 250.5);
+    EXPECT_TRUE(sender.OutOfSpace);  // the handler's answer comes back to the band
+}
+
+TEST_F(EventDispatcherTest, ClearForgetsTheHandlersButNotTheTagNumbers) {
+    Slot slot;
+    int32_t before = 0, after = 0;
+    dispatcher.AddEvent(before, "BeforePrint", module, Handler("old"), slot.Bind());
+    dispatcher.Clear();
+    EXPECT_EQ(dispatcher.Count(), 0);
+    EXPECT_FALSE(dispatcher.HasEvent(before));
+    dispatcher.AddEvent(after, "BeforePrint", module, Handler("new"), slot.Bind());
+    EXPECT_EQ(after, 31339);  // a band still carrying the old tag never meets the new handler
+}
+
 }  // namespace
 
 }  // namespace event_dispatcher_test
